The activity log can take back an activity that produced nothing, such as a task that cannot give values, but the log tests have no case for it. A mistake there would quietly give the pupil's log a wrong time, a leftover heading or doubled data sets. Please cover it. After an activity is taken back, the log and the activity table should stand as they did before it began, and the activity before it should run on with its original start and data sets. This should also be checked when that earlier activity holds the last record of a full table.

The opening comment of these tests names timing, Tid lines, the summary table, the full table and the clipboard text. Taking an activity back is absent from that list. The module offers MarkActivities and TakeBackActivities for this: an activity that produced nothing is rolled back to a mark, its heading and record go, the Tid line written for the previous activity goes too, and that previous activity runs on. The fixture only has beginAt, which sets the clock and begins an activity, so nothing in it helps to step backwards.

The contract deserves its own cases because it restores several things at once. An ActivityMark holds the table, the record count, the pending data sets, the start time, the name and recorded state of the activity in progress, and the length of the log. If one of these were forgotten, the log could look right immediately after the rollback and go wrong only when the next activity closes the surviving one. The tests therefore have to look at the state directly after the rollback and also at what the next activity writes.

I put the first half into a fixture helper, beginAndTakeBack. It takes a mark, begins the activity, appends a task heading as a real activity would, and takes everything back. ActivityMark has a defaulted comparison, so a second mark that equals the first covers every field in one check, including any field that joins the struct later. The mark stores only the number of log lines, not their text, so the helper also compares the log with a copy made beforehand. I wrap the mark comparison in EXPECT_TRUE, because a failed EXPECT_EQ would probably print the struct as raw bytes, which helps nobody.

The alternative is to write out mark, begin, append and take back in each test and check single globals such as ActivityCount and DataSetCount. That repeats the same steps and makes it easy to leave a field out. With the helper, each test can concentrate on what happens afterwards, which is where a wrong start time shows up as a wrong duration.

The first test begins Observe at 10 with 3 data sets, takes back an activity begun at 20, and begins the check at 35. Observe must close with 25 seconds and 3 data sets, and the log must hold exactly its Tid line and a separator. Today no check here would notice if the start time stayed at 20, although Observe would then close with 15 seconds. With the new case that fault fails both in the mark comparison and in the duration.

The same test runs for two names, because beginning a different activity and beginning the running one again take different paths. In the second case Observe is begun again, which moves its 3 pending data sets into its record without closing it. If the rollback restored the pending count but not the record, the next change would add them a second time and give 6. Expecting 3 in both rounds pins that down. The log and the activities are cleared at the start of each round, so the rounds do not affect each other.

The full table is the other edge. An activity begun after record 50 is in use has no record, and ActivityInProgressRecorded is then false. Taking it back must make the fiftieth activity the recorded one again. The second test fills the table at 10-second steps, so the fiftieth begins at 500, and then takes back one begun at 510. A right answer must now land in record 50. Beginning another activity at 530 must close that record with 30 seconds and write one matching Tid line.

The expected values follow from the documented behaviour of the mark and from the way a change of activity closes the one before it, so the program itself needs no change. All times are whole seconds within one day, which keeps rounding and the midnight wrap out of these cases. I also extend the opening comment, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The activity log without a window: timing, Tid lines, the summary table,
-// the full activity table and the clipboard text.
+// the full activity table, taking an activity back and the clipboard text.
 #include "engine/kolv_erkl.h"
 #include "exercise/activity_log.h"
 
@@ -26,6 +26,18 @@
     void beginAt(double t, const QString& name) {
         clock = t;
         BeginActivity(name);
+    }
+
+    // Begins an activity that writes its heading and nothing more, then takes it back to the mark
+    // set just before. The mark knows only the length of the log, so the lines are compared too.
+    void beginAndTakeBack(double t, const QString& name) {
+        const ActivityMark mark = MarkActivities();
+        const QStringList log = ActivityLog;
+        beginAt(t, name);
+        ActivityLog.append(TaskLine(" 7", 3));
+        TakeBackActivities(mark);
+        EXPECT_TRUE(MarkActivities() == mark);
+        EXPECT_EQ(ActivityLog, log);
     }
 
     // Seconds since midnight as the log sees them. The midnight cases show that the log wraps from
@@ -90,6 +102,24 @@
     EXPECT_EQ(ActivityLog.at(1), "           Tid: 20 sekunder");
 }
 
+TEST_F(ActivityLogTest, TakenBackActivityLeavesTheOneBeforeItRunning) {
+    // The activity taken back is another one, or the running one begun again. Either way Observe
+    // runs on from 10 and its 3 data sets count once, so 10 to 35 gives 25.
+    for (const QString& name : {ExperimentActivity, ObserveActivity}) {
+        SCOPED_TRACE(name.toStdString());
+        ActivityLog.clear();
+        ResetActivities();
+        beginAt(10, ObserveActivity);
+        DataSetCount = 3;
+        beginAndTakeBack(20, name);
+        beginAt(35, CheckActivity);
+        EXPECT_EQ(ActivityLog, QStringList({"           Tid: 25 sekunder", " "}));
+        EXPECT_EQ(ActivityTable[1].Duration, 25);
+        EXPECT_EQ(ActivityTable[1].DataSets, 3);
+        EXPECT_EQ(ActivityTable[2].Name, CheckActivity);
+    }
+}
+
 TEST_F(ActivityLogTest, PrintActivityIsTimedButNeverWrittenOrSummed) {
     // AppendSummary at 5 begins the print activity as record 2. Beginning Observe at 9 closes the
     // print after 4 seconds without writing a Tid line for it, and no summary row names it.
@@ -195,6 +225,20 @@
     const int header = int(ActivityLog.lastIndexOf("    Tid      Aktivitet       Antal datasæt "));
     EXPECT_EQ(ActivityLog.at(header + 3 + MaxActivities), "   ----");
     EXPECT_EQ(ActivityLog.at(header + 4 + MaxActivities), "    500");
+}
+
+TEST_F(ActivityLogTest, TakingBackTheFiftyFirstActivityReturnsToTheFiftiethRecord) {
+    for (int k = 1; k <= MaxActivities; ++k)
+        beginAt(10.0 * k, k % 2 ? ObserveActivity : ExperimentActivity);
+    // The activity begun at 510 gets no record. Once it is taken back, the fiftieth is in progress
+    // again, so it counts right answers and runs on from 500.
+    beginAndTakeBack(510, ObserveActivity);
+    EXPECT_TRUE(ActivityInProgressRecorded());
+    CountRightAnswer();
+    EXPECT_EQ(ActivityTable[MaxActivities].RightAnswers, 1);
+    beginAt(530, ObserveActivity);
+    EXPECT_EQ(ActivityTable[MaxActivities].Duration, 30);
+    EXPECT_EQ(ActivityLog.filter("           Tid: 30 sekunder").size(), 1);
 }
 
 TEST_F(ActivityLogTest, ResetEmptiesTheTableButNotTheLog) {
